When reading a folder breaks off partway, for example because of an I/O error or a dropped network mount, the media search takes the break for the end of the folder and returns the names read so far as a complete result. The user gets a playlist with songs missing and no hint of it. If the start folder cannot be read to its end, the search should fail with the matching failure code. A folder below the start that breaks off should be skipped whole, its subfolders included, like one that cannot be opened. Searches whose folders read cleanly must give the same results as today.

FindFiles walks the tree with a single loop that opens each folder, reads its entries and stores what it finds straight into the shared `folders` and `names` vectors. The reading loop is `while (const dirent* e = ::readdir(dir.get()))`, so it stops as soon as readdir returns null. Nothing after that loop asks why it stopped.

That is the cause of the problem. readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates the two, and only if the caller sets it to zero before the call. The present loop does neither, so a failed read is recorded as a finished folder and `nameCount` is computed from whatever had arrived by then.

The opening step is handled with much more care. When opendir fails on the start folder, errno goes through SearchFailureCodeOf and the caller gets a negative count, or the empty result of NothingUnder for kPathNotFound. When it fails below the start, the folder is skipped alone. The header promises the same thing in general terms: a folder below the start that cannot be listed is skipped. A folder that opens but cannot be read to its end is also one that cannot be listed, so I want it to follow the same rule.

Take a start folder `/music/` where readdir yields `a.mp3` and `b.mp3` and then returns null with errno set to EIO, searched with `*.mp3`. Today the result has a count of 2 and both paths, exactly as if the folder held two songs. With the change the count is -75 and the list is empty, because the header describes kPathFileAccess, which is 75, as the code for any other failure, and EIO should fall under it. The playlist command already passes a result's count to SearchFailureMessage for a warning dialog, so the failure has a way to reach the user.

Now suppose that `/music/` reads cleanly but `/music/live/` breaks off after `c.mp3` and a subfolder `1999`. Today `c.mp3` is collected and `1999` is entered, while the entries after the break are lost. With the change neither `c.mp3` nor `1999` is taken from that listing, and the rest of `/music/` is searched as usual. The progress text "Checking /music/live/" still appears, because the folder stays in `folders`, just as a folder that fails to open does today.

I considered keeping the partial names below the start, since some songs may seem better than none. However, a partial folder looks exactly like a complete one in MediaSearchResult, and which names survive depends on the order in which the file system happens to list them. Skipping the folder whole gives one rule for both kinds of failure, and it is the rule that the header already states.

Skipping it whole means that nothing from an unfinished folder may reach the shared state. The present loop makes that awkward, because it appends to `names`, grows `folders` and inserts into `entered` while it is still reading. Undoing all three after a failure would require remembering sizes and removing identities from the set again. It is simpler to read a folder into a local value first and to merge that value only when the reading has succeeded.

I therefore move the reading into a ListFolder function that returns a Listing: a failure code, the subfolders with their identities, and the matching file names. It covers both opendir and readdir, so FindFiles has one failure branch for both. That branch keeps the present distinctions: below the start it continues, kPathNotFound at the start leads to NothingUnder, and any other code at the start goes to Failed.

The place where errno is cleared matters. Between two readdir calls the loop may call fstatat, and for a dangling link that call fails with ENOENT and leaves it in errno. If errno were cleared only once before the loop, a healthy folder containing a dangling link could be reported as a failed one when its end is reached. So I clear errno immediately before every readdir call and look at it immediately after a null return.

Delaying the merge also matters for `entered`. If `/music/live/` breaks off after naming `1999`, and `1999` can also be reached through a symbolic link elsewhere in the tree, the search should still find it through that link. Inserting the identity while reading would block the other route. With the change, identities are inserted only from a finished listing, so the link still works.

The limit keeps its meaning. Today adding a file fails when `names.size()` has already reached `limit`, which means that the total may equal the limit but not exceed it. The new check adds the size of a finished listing to a running total and fails when the total is greater than the limit, which is the same boundary. The subfolder check keeps its `>=` comparison before each push. The one difference is that a folder crossing the limit is now read to its end before the overflow is returned, which costs some time and memory but gives the same code.

Since each listing already owns its file names, the Folder can simply take them over by move. That replaces the `firstName` and `nameCount` range into one common vector, and the final pass iterates over `f.files` directly. Names stay in the order in which readdir delivered them, and the stable sort over folder texts is untouched, so the output order does not change for folders that read cleanly. The move is also why `<utility>` is included.

The filtering rules move along unchanged. Names beginning with a dot are still ignored, links are still followed through fstatat, an entry whose fstatat fails is still passed over, and devices, pipes and sockets are still left out. I deliberately do not turn a failed fstatat into a failed folder, because it concerns a single entry and says nothing about whether the listing is complete.

An ordinary temporary folder cannot make readdir fail, so a direct test probably needs a readdir replacement linked into the test program. Such a test should pin down the negative code at the start, the whole skip below it, and the subfolder that is still reached through a link. Without any replacement, a start folder holding `a.mp3` and a dangling link should give a count of 1, which guards the errno handling. Cases with a file total exactly at the limit and one above it would guard the boundary.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,8 +34,20 @@
 struct Folder {
     QByteArray native;  // the bytes the file system knows it by, ending in "/"
     QString path;       // as shown, ending in "/"
-    std::size_t firstName = 0;
-    std::size_t nameCount = 0;
+    std::vector<QByteArray> files;  // the matching names, in the order listed
+};
+
+struct Subfolder {
+    QByteArray name;
+    FolderIdentity identity;
+};
+
+// What one folder holds, or the failure code that kept it from being read
+// to its end; a failed listing holds no names.
+struct Listing {
+    int failure = 0;
+    std::vector<Subfolder> subfolders;
+    std::vector<QByteArray> files;
 };
 
 struct DirCloser {
@@ -61,6 +74,50 @@
 QString CheckingText(const QString& folder)
 {
     return QStringLiteral("Checking ") + folder;
+}
+
+// Reads one folder to its end. readdir() returns null at the end and also
+// when reading breaks off; only errno tells the two apart, and fstatat()
+// may have set it in between, so it is cleared before each call.
+Listing ListFolder(const QByteArray& native, const PatternList& patterns)
+{
+    const auto failed = [](int errnoValue) { return Listing{SearchFailureCodeOf(errnoValue), {}, {}}; };
+    DirHandle dir(::opendir(native.constData()));
+    if (!dir)
+        return failed(errno);
+    const int fd = ::dirfd(dir.get());
+    Listing listing;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e)
+            return errno != 0 ? failed(errno) : listing;
+        const char* raw = e->d_name;
+        if (raw[0] == '.')
+            continue;  // hidden, and "." and ".."
+        bool isFolder = false;
+        bool isFile = false;
+        struct stat entry {};
+        switch (e->d_type) {
+        case DT_REG:
+            isFile = true;
+            break;
+        case DT_DIR:  // its identity tells a folder reached a second time
+        case DT_LNK:  // followed: a link to a folder is searched like the folder
+        case DT_UNKNOWN:
+            if (::fstatat(fd, raw, &entry, 0) != 0)
+                continue;  // a dangling link, or gone meanwhile
+            isFolder = S_ISDIR(entry.st_mode);
+            isFile = S_ISREG(entry.st_mode);
+            break;
+        default:
+            continue;  // devices, pipes, sockets
+        }
+        if (isFolder)
+            listing.subfolders.push_back({QByteArray(raw), {entry.st_dev, entry.st_ino}});
+        else if (isFile && patterns.Matches(QString::fromUtf8(raw)))
+            listing.files.emplace_back(raw);
+    }
 }
 
 // A start folder that leads through something that is not a folder: the
@@ -114,67 +171,41 @@
 
     // One pass over each folder finds both its subfolders and its matching
     // files, so no folder is listed twice; the folders are put in order
-    // afterwards and the files follow them.
+    // afterwards and the files follow them. What a folder holds is taken
+    // over only once it has been read to its end.
+    const auto maximum = static_cast<std::size_t>(limit);
     std::vector<Folder> folders;
-    std::vector<QByteArray> names;
+    std::size_t fileCount = 0;
     std::unordered_set<FolderIdentity, FolderIdentityHash> entered;
-    folders.push_back({startBytes, start});
+    folders.push_back({startBytes, start, {}});
     entered.insert({st.st_dev, st.st_ino});
 
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (stop.stop_requested())
             return {};
-        DirHandle dir(::opendir(folders[i].native.constData()));
-        if (!dir) {
+        Listing listing = ListFolder(folders[i].native, patterns);
+        if (listing.failure != 0) {
             if (i > 0)
-                continue;  // vanished or unreadable below the start: skipped alone
-            const int code = SearchFailureCodeOf(errno);
-            if (code == kPathNotFound)
+                continue;  // vanished, unreadable or broken off below the start: skipped alone
+            if (listing.failure == kPathNotFound)
                 return NothingUnder(start, true, progress);
-            return Failed(code);
+            return Failed(listing.failure);
         }
-        const int fd = ::dirfd(dir.get());
-        folders[i].firstName = names.size();
+        fileCount += listing.files.size();
+        if (fileCount > maximum)
+            return Failed(kOverflow);
+        folders[i].files = std::move(listing.files);
         // `folders` may grow below: take copies, not references.
         const QByteArray parentNative = folders[i].native;
         const QString parentPath = folders[i].path;
-        while (const dirent* e = ::readdir(dir.get())) {
-            const char* raw = e->d_name;
-            if (raw[0] == '.')
-                continue;  // hidden, and "." and ".."
-            bool isFolder = false;
-            bool isFile = false;
-            struct stat entry {};
-            switch (e->d_type) {
-            case DT_REG:
-                isFile = true;
-                break;
-            case DT_DIR:  // its identity tells a folder reached a second time
-            case DT_LNK:  // followed: a link to a folder is searched like the folder
-            case DT_UNKNOWN:
-                if (::fstatat(fd, raw, &entry, 0) != 0)
-                    continue;  // a dangling link, or gone meanwhile
-                isFolder = S_ISDIR(entry.st_mode);
-                isFile = S_ISREG(entry.st_mode);
-                break;
-            default:
-                continue;  // devices, pipes, sockets
-            }
-            if (isFolder) {
-                if (!entered.insert({entry.st_dev, entry.st_ino}).second)
-                    continue;  // reached before, through a link or a mount
-                if (folders.size() >= static_cast<std::size_t>(limit))
-                    return Failed(kOverflow);
-                folders.push_back({parentNative + raw + '/', parentPath + QString::fromUtf8(raw) + QLatin1Char('/')});
-            } else if (isFile) {
-                if (!patterns.Matches(QString::fromUtf8(raw)))
-                    continue;
-                if (names.size() >= static_cast<std::size_t>(limit))
-                    return Failed(kOverflow);
-                names.emplace_back(raw);
-            }
+        for (const Subfolder& sub : listing.subfolders) {
+            if (!entered.insert(sub.identity).second)
+                continue;  // reached before, through a link or a mount
+            if (folders.size() >= maximum)
+                return Failed(kOverflow);
+            folders.push_back(
+                {parentNative + sub.name + '/', parentPath + QString::fromUtf8(sub.name) + QLatin1Char('/'), {}});
         }
-        folders[i].nameCount = names.size() - folders[i].firstName;
     }
 
     // Ascending by code unit. Two folders can share a text only when their
@@ -187,12 +218,12 @@
                      [&](std::size_t a, std::size_t b) { return folders[a].path < folders[b].path; });
 
     MediaSearchResult result;
-    result.files.reserve(static_cast<qsizetype>(names.size()));
+    result.files.reserve(static_cast<qsizetype>(fileCount));
     for (std::size_t k : order) {
         const Folder& f = folders[k];
         Report(progress, CheckingText(f.path));
-        for (std::size_t n = f.firstName; n < f.firstName + f.nameCount; ++n)
-            result.files.append(FilePath::FromBytes(f.native + names[n]));
+        for (const QByteArray& name : f.files)
+            result.files.append(FilePath::FromBytes(f.native + name));
     }
     result.count = static_cast<int>(result.files.size());
     Report(progress, QString());
